The WPS profile dialog tests spell out the same steps again and again: press OK, read the answer, then compare the fields of the first credential one by one. As a result the 64-character key test checks only the key length, although the other write-back tests also check authentication and encryption. The WPS status tab test buries its claim under parsing of the window tree and a geometric search. Make these tests short enough that each reads as its scenario, keep the present checks, and have the 64-character case confirm authentication and encryption too.

The dialog tests share one rhythm. A test puts text into the key edit, sends the OK click, reads `answer()`, and then looks at `dialog.m_WpsProfile.Profile[0]`. Each of those steps is its own statement today, so a refused key takes three lines and an accepted one takes three lines plus the field comparisons. The scenario, meaning which key is refused and which is stored, has to be picked out of that repetition.

The repetition also has a cost in coverage. The passphrase, WEP and open-network tests compare `AuthType`, `EncrType` and `KeyLength` after an accepted OK. The 64-character test compares only `KeyLength`. Nothing in that test explains the difference, and the likeliest reason is that two more long lines did not seem worth writing. One shared check for the three fields removes that temptation.

The status tab test has a different problem with the same effect. Its claim is that each text appears beside its label. Before it can say so, it declares a local struct, splits the dumped tree into lines, filters them on several fields, parses rectangles, and later searches for the leftmost window to the right of a label. These are two self-contained computations, and neither depends on the tab beyond the tree text and the list of windows.

For the dialog I want a fixture member `press_ok` that sends the click and returns `answer()`, and a second member, `press_ok_with_key`, that fills the key edit first. An expectation then holds both the action and its result, as in `EXPECT_EQ(press_ok_with_key("seven77"), -1)`. `EXPECT_EQ` evaluates each argument once, so putting the click inside the expectation presses OK exactly once.

I keep `press_ok` separate from the variant that takes a key, because not every press follows directly on typing. The WEP test types its 26 digits, then chooses key-index item 2, and only then presses OK. The enrollee test changes the SSID text instead of the key. The open-network test presses OK twice with no key at all. Forcing those through one function with an optional key would hide the order of the steps, and that order is part of what they describe.

For the results, `stored` returns the first credential by const reference, and `expect_stored` compares its authentication, encryption and key length. I limit the shared check to those three because they are what the passphrase, WEP and open-network tests already have in common. The key index is compared in two tests only, and the key bytes in one, so those comparisons stay beside the cases that need them. A wider helper would make the open-network test assert a key index it says nothing about today.

The 64-character test shows the gain. It opens with `credential(32, 8, "eight888")`, is refused for 64 'x' characters, and is accepted for 64 'a' characters. Under the present lines, a write-back with `EncrType` 4 and `KeyLength` 64 passes, because only the length is compared. With `expect_stored(32, 8, 64)` the same write-back fails on the encryption, while the correct values 32, 8 and 64 pass.

Those two extra expectations follow from behaviour that is already pinned down. The passphrase test opens with the same authentication and encryption codes and never touches the authentication box. It expects `AuthType` 32 after OK, and it expects 8 when encryption item 1 is selected, which is the item a credential with encryption 8 opens on. Nothing in the 64-character test changes either choice, so the dialog should write back the values it was opened with.

One property of `answer()` deserves care. It reports the newest matching message the parent recorded, not specifically one caused by the last click. In the passphrase loop, the second pass could therefore read the answer left by the first. The present lines have the same limit, and the comparison with `c.encr`, which is 4 in one pass and 8 in the other, still proves that the second OK wrote something. I leave that behaviour alone and word the comment on `press_ok` so that it does not promise more.

Moving expectations into a helper changes where a failure is reported: the line number now points into `expect_stored`. That is acceptable here, because each of the other tests calls it at most once, so the test name identifies the call. The passphrase loop calls it twice, but it already wraps each pass in `SCOPED_TRACE(c.encr)`, which names the failing case. No extra trace parameter is needed.

For the status tab I move the parsing into `shown_windows`, which takes the dumped tree and returns the visible windows, and the search into `nearest_right_of`, which returns a pointer or null. Both are free functions in the anonymous namespace, because they need nothing from a fixture. The filter and the comparisons keep their exact form, and their comments move with them, since the field positions and the overlap rule are the parts a reader has to look up.

The fatal assertions stay in the test body. `ASSERT_NE` returns only from the function that contains it, and without a value, so an assertion inside `nearest_right_of`, which returns a pointer, would not compile. Returning null and asserting at the call keeps the early exit, and it also keeps the existing message "nothing beside the label". The local variable can still be called `beside`, so the two lines after the search need no change.

The search compares addresses to skip the label itself, so the label must be an element of the same vector, not a copy. Passing `*at` by reference satisfies that, and the vector is const, so neither the iterator nor the returned pointer can be invalidated while the loop runs. Take a label at (10,20,100,34), with windows at (110,18,200,36) and (110,40,200,54). The first window starts past 100 and overlaps vertically, so it is chosen. The second has its top at 40, below the label's bottom of 34, and is passed over. Both the present and the new form give that result.

I considered sharing only the OK step and leaving the geometry inline, but the status test is the one where the claim is hardest to find. I also considered turning the refused and accepted keys into a table, but the tests differ in the choices they make before pressing OK and in the hints they expect, so a table would need columns that most rows leave empty. Small named steps fit these tests better, and a new case can then be written in a few lines with the full comparison included.

@@ -50,6 +50,46 @@
 WPS_CREDENTIAL credential(std::uint32_t auth, std::uint32_t encr, char const* key, std::uint32_t index = 0)
 {
     return wps_credential("ExRegNW0A1B2C", auth, encr, key, index);
+}
+
+// A window that the dumped tree marks visible.
+struct ShownWindow {
+    std::string text;
+    CRect rect;
+};
+
+// The visible windows of a dump_window tree, in the order of its lines.
+std::vector<ShownWindow> shown_windows(std::string const& tree)
+{
+    std::vector<ShownWindow> shown;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) {
+        auto const f = platform::display::testing::split_fields(line);
+        CRect r;
+        // Keeps lines whose first field is "window", whose second is "1" and whose seventh starts
+        // with 'V', and whose sixth field parses as four integers: left, top, right, bottom. The
+        // eighth field, when present, is the text.
+        if (f.size() > 6 && f[0] == "window" && f[1] == "1" && f[6][0] == 'V'
+            && std::sscanf(f[5].c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) == 4)
+            shown.push_back({ f.size() > 7 ? f[7] : "", r });
+    }
+    return shown;
+}
+
+// The nearest shown window to the label's right on its line, null for none. `label` is an element
+// of `shown`.
+ShownWindow const* nearest_right_of(std::vector<ShownWindow> const& shown, ShownWindow const& label)
+{
+    ShownWindow const* nearest = nullptr;
+    // A candidate starts at or to the right of the label's right edge and overlaps it
+    // vertically, and the leftmost candidate wins. For a label at (10,20,100,34), a window at
+    // (110,18,200,36) qualifies. One at (110,40,200,54) does not, since its top is below the
+    // label's bottom.
+    for (ShownWindow const& s : shown)
+        if (&s != &label && s.rect.left >= label.rect.right && s.rect.top < label.rect.bottom
+            && s.rect.bottom > label.rect.top && (!nearest || s.rect.left < nearest->rect.left))
+            nearest = &s;
+    return nearest;
 }
 
 class WpsProfileDialogTest : public FeaturesTest {
@@ -127,6 +167,26 @@
                 return it->lParam;
         return -1;
     }
+    // Clicks OK and returns what answer() reads afterwards.
+    LPARAM press_ok()
+    {
+        click(CPageWPSProfile::IDC_OK);
+        return answer();
+    }
+    // The same, with `text` put into the key edit first.
+    LPARAM press_ok_with_key(std::string const& text)
+    {
+        type_key(text.c_str());
+        return press_ok();
+    }
+    // The credential that open_with fills and OK writes back to.
+    WPS_CREDENTIAL const& stored() const { return dialog.m_WpsProfile.Profile[0]; }
+    void expect_stored(std::uint32_t auth, std::uint32_t encr, std::uint32_t key_length) const
+    {
+        EXPECT_EQ(stored().AuthType, auth);
+        EXPECT_EQ(stored().EncrType, encr);
+        EXPECT_EQ(stored().KeyLength, key_length);
+    }
     // The hint beside the key edit, without the blanks it is padded with.
     std::string hint()
     {
@@ -159,9 +219,8 @@
     EXPECT_FALSE(dialog.editing());
     EXPECT_FALSE(::IsWindowVisible(item(CPageWPSProfile::IDC_AUTH)));
     ::SetWindowText(item(CPageWPSProfile::IDC_SSID), "Changed");
-    click(CPageWPSProfile::IDC_OK);
-    EXPECT_EQ(answer(), 0);
-    EXPECT_EQ(std::memcmp(&dialog.m_WpsProfile.Profile[0], &c, sizeof c), 0);
+    EXPECT_EQ(press_ok(), 0);
+    EXPECT_EQ(std::memcmp(&stored(), &c, sizeof c), 0);
 }
 
 TEST_F(WpsProfileDialogTest, RegistrarPassphraseNeedsEightCharacters)
@@ -173,9 +232,7 @@
     EXPECT_EQ(::SendMessage(item(CPageWPSProfile::IDC_AUTH), CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(::SendMessage(item(CPageWPSProfile::IDC_ENCR), CB_GETCURSEL, 0, 0), 1);
     // Seven characters are refused: no answer is sent, and the hint shows the WPA error text.
-    type_key("seven77");
-    click(CPageWPSProfile::IDC_OK);
-    EXPECT_EQ(answer(), -1);
+    EXPECT_EQ(press_ok_with_key("seven77"), -1);
     EXPECT_EQ(hint(), "wpa error");
     // Encryption item 0 stores 4 and item 1 stores 8. Each OK writes back the same 8-character key
     // with key index 0.
@@ -186,15 +243,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.encr);
         select(CPageWPSProfile::IDC_ENCR, c.encryption_item);
-        type_key("eight888");
-        click(CPageWPSProfile::IDC_OK);
-        EXPECT_EQ(answer(), 1);
-        WPS_CREDENTIAL const& w = dialog.m_WpsProfile.Profile[0];
-        EXPECT_EQ(w.AuthType, 32u);
-        EXPECT_EQ(w.EncrType, c.encr);
-        EXPECT_EQ(w.KeyIndex, 0u);
-        EXPECT_EQ(w.KeyLength, 8u);
-        EXPECT_EQ(std::string(reinterpret_cast<char const*>(w.Key), 8), "eight888");
+        EXPECT_EQ(press_ok_with_key("eight888"), 1);
+        expect_stored(32, c.encr, 8);
+        EXPECT_EQ(stored().KeyIndex, 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(stored().Key), 8), "eight888");
     }
 }
 
@@ -203,13 +255,9 @@
 TEST_F(WpsProfileDialogTest, SixtyFourCharactersMustBeHexadecimal)
 {
     open_with(credential(32, 8, "eight888"));
-    type_key(std::string(64, 'x').c_str());
-    click(CPageWPSProfile::IDC_OK);
-    EXPECT_EQ(answer(), -1);
-    type_key(std::string(64, 'a').c_str());
-    click(CPageWPSProfile::IDC_OK);
-    EXPECT_EQ(answer(), 1);
-    EXPECT_EQ(dialog.m_WpsProfile.Profile[0].KeyLength, 64u);
+    EXPECT_EQ(press_ok_with_key(std::string(64, 'x')), -1);
+    EXPECT_EQ(press_ok_with_key(std::string(64, 'a')), 1);
+    expect_stored(32, 8, 64);
 }
 
 TEST_F(WpsProfileDialogTest, WepKeyLengthAndIndexAreStored)
@@ -223,20 +271,14 @@
     EXPECT_EQ(key(), "") << "a new length empties the key";
     EXPECT_EQ(dialog.key_limit(), 13);
     select(CPageWPSProfile::IDC_KEY_LENGTH, 3);
-    type_key("0123456789abcdef012345678g");
-    click(CPageWPSProfile::IDC_OK);
-    EXPECT_EQ(answer(), -1) << "a pasted non-hexadecimal digit";
+    EXPECT_EQ(press_ok_with_key("0123456789abcdef012345678g"), -1) << "a pasted non-hexadecimal digit";
     EXPECT_EQ(hint(), "26 error");
     type_key("0123456789abcdef0123456789");
     // Key-index item 2 is stored as KeyIndex 2.
     select(CPageWPSProfile::IDC_KEY_INDEX, 2);
-    click(CPageWPSProfile::IDC_OK);
-    EXPECT_EQ(answer(), 1);
-    WPS_CREDENTIAL const& w = dialog.m_WpsProfile.Profile[0];
-    EXPECT_EQ(w.AuthType, 1u);
-    EXPECT_EQ(w.EncrType, 2u);
-    EXPECT_EQ(w.KeyLength, 26u);
-    EXPECT_EQ(w.KeyIndex, 2u);
+    EXPECT_EQ(press_ok(), 1);
+    expect_stored(1, 2, 26);
+    EXPECT_EQ(stored().KeyIndex, 2u);
 }
 
 TEST_F(WpsProfileDialogTest, OpenWithoutEncryptionAsksBeforeStoring)
@@ -254,16 +296,12 @@
         ++asked;
         ::PostMessage(box, WM_COMMAND, IDCANCEL, 0);
     });
-    click(CPageWPSProfile::IDC_OK);
+    EXPECT_EQ(press_ok(), -1);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(answer(), -1);
     // Confirming stores auth 1, encryption 1 and an empty key.
     platform::user::set_modal_hook([&](HWND box) { ::PostMessage(box, WM_COMMAND, IDOK, 0); });
-    click(CPageWPSProfile::IDC_OK);
-    EXPECT_EQ(answer(), 1);
-    EXPECT_EQ(dialog.m_WpsProfile.Profile[0].AuthType, 1u);
-    EXPECT_EQ(dialog.m_WpsProfile.Profile[0].EncrType, 1u);
-    EXPECT_EQ(dialog.m_WpsProfile.Profile[0].KeyLength, 0u);
+    EXPECT_EQ(press_ok(), 1);
+    expect_stored(1, 1, 0);
 }
 
 TEST_F(WpsProfileDialogTest, ShowPasswordOptionOffHidesTheBoxAndMasksTheKey)
@@ -320,39 +358,15 @@
     tab.UpdateData(FALSE);
     pump();
 
-    struct Shown {
-        std::string text;
-        CRect rect;
-    };
-    std::vector<Shown> shown;
     std::string const tree = platform::display::dump_window(tab.m_hWnd);
-    std::istringstream in(tree);
-    for (std::string line; std::getline(in, line);) {
-        auto const f = platform::display::testing::split_fields(line);
-        CRect r;
-        // Keeps lines whose first field is "window", whose second is "1" and whose seventh starts
-        // with 'V', and whose sixth field parses as four integers: left, top, right, bottom. The
-        // eighth field, when present, is the text.
-        if (f.size() > 6 && f[0] == "window" && f[1] == "1" && f[6][0] == 'V'
-            && std::sscanf(f[5].c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) == 4)
-            shown.push_back({ f.size() > 7 ? f[7] : "", r });
-    }
+    std::vector<ShownWindow> const shown = shown_windows(tree);
     // On failure the whole dump is printed.
     SCOPED_TRACE(tree);
     for (auto const& [label, value] : lines) {
         SCOPED_TRACE(label);
-        auto const at = std::find_if(shown.begin(), shown.end(), [&](Shown const& s) { return s.text == label; });
+        auto const at = std::find_if(shown.begin(), shown.end(), [&](ShownWindow const& s) { return s.text == label; });
         ASSERT_NE(at, shown.end()) << "no label shows it";
-        // The nearest shown window to the label's right on its line.
-        Shown const* beside = nullptr;
-        // A candidate starts at or to the right of the label's right edge and overlaps it
-        // vertically, and the leftmost candidate wins. For a label at (10,20,100,34), a window at
-        // (110,18,200,36) qualifies. One at (110,40,200,54) does not, since its top is below the
-        // label's bottom.
-        for (Shown const& s : shown)
-            if (&s != &*at && s.rect.left >= at->rect.right && s.rect.top < at->rect.bottom && s.rect.bottom > at->rect.top
-                && (!beside || s.rect.left < beside->rect.left))
-                beside = &s;
+        ShownWindow const* beside = nearest_right_of(shown, *at);
         ASSERT_NE(beside, nullptr) << "nothing beside the label";
         EXPECT_EQ(beside->text, value);
     }
